Some upload tests for /3000 accept a reply as soon as the right `moved` line turns up somewhere in it. That applies to uploads with refused names, to uploads whose name is already taken, and to the boundary taken from a content type with other parameters. A wrong size, a leftover temporary path or a stray extra entry in those replies would go unnoticed. They should be compared in full, as the ordinary clean-name case already is. The taken-name test should also cover names that only collide with an existing file after directories or control bytes are stripped.

The clean-name test for /3000 compares the whole of `r.out`: the header, the path and argument, the line for the plain field, the file entry and the `moved` line. The refused-name test and the taken-name test check the argument against a shape and then only search `r.out` for `moved D\n` or `moved new\n`. The boundary test checks how the reply starts and then searches for `moved B\n`. In these three tests, whatever stands between the argument and the `moved` text is not examined, and neither is anything after it.

That middle part matters because it is what a handler learns about its upload. Take the boundary test, where `b.bin` holds the single byte B. The reply should continue after `/tmp/b.bin` with `entry file|b.bin|application/octet-stream|1||-|` and then `moved B`. Under the present lines, a reply that gave the size as 2, still named a temporary path, or carried a second entry would pass, since both `find` calls would succeed. With a full comparison, each of those replies fails and gtest prints both texts.

The knowledge needed for a full comparison already exists, but it is written inline in the clean-name loop. There, `entryName` is a copy of the file name without its colons, because the part header reader drops every ':' of a header value, and the entry text is assembled around it. Copying that block into three more tests would spread the same rule over several places. I prefer to put it next to `field_line`, which does the same job for a plain field, as `moved_file_lines`. It takes the file name as sent and the data, and returns the entry line together with the `moved` line. The clean-name loop then uses it too, and its expected text stays the same.

The generated names need a little care, because their digits are not known in advance. I keep the `matches_shape` check on the argument, as it is the one that fixes the `/tmp/upload_` prefix and the extension. After that I build the expected reply from the argument actually received, so the comparison of the whole output does not depend on the digits. Putting the whole reply into one shape would also work, but the file name and data would then become part of a pattern in which braces have a meaning. An exact comparison also gives a more useful failure message.

The taken-name test has a gap of its own in its inputs. It sends `backup.cfg`, `cgilockfile` and `.marker`, and each of them equals the name of a planted file as it stands. A program that looked for an existing file under the name as sent, and only afterwards cleaned it, would pass all three and could still overwrite `/tmp/backup.cfg`. So I add `D:\fakepath\backup.cfg` and a `backup.cfg` with a tab in the middle, which both become `backup.cfg` only after cleaning.

For the first of these, the data is `new`, so the expected entry is `entry file|D\fakepath\backup.cfg|application/octet-stream|3||-|`, followed by `moved new`. The colon is gone but the directories remain, since only the stored name is cleaned. The tab likewise stays in the entry of the other name. `strrchr` finds `.cfg` in both, so the expected argument is `/tmp/upload_`, digits and `.cfg`, just as for the plain `backup.cfg`.

The existing check that `/tmp/backup.cfg` still reads `old` now guards these two names as well. The comment above that test speaks of three uploads, so it has to say five and explain what the new names are for. The planted files do not change.

The stricter comparisons expect nothing new of the program. They apply the entry format that the clean-name test already requires for the same path, and only the file names, data and boundary differ. The fixed content type in the helper is also sound, because `file_part` sends `application/octet-stream` unless a caller passes another type, and none of these tests does.

@@ -37,6 +37,18 @@
     // A plain field has no file name, content type or temporary file, so those places stay empty
     // and the bytes show as a dash. For note with value x the line is "entry note|||1||-|x".
     return "entry " + name + "|||" + std::to_string(value.size()) + "||-|" + value + "\n";
+}
+
+// The lines the echo handler writes for an upload in the field file that got its final name:
+// the form entry and the moved line with the data.
+std::string moved_file_lines(std::string file_name, const std::string &data)
+{
+    // The part header reader drops every ':' of a header value. Directories and a tab stay in
+    // the entry, since only the stored name is cleaned.
+    file_name.erase(std::remove(file_name.begin(), file_name.end(), ':'), file_name.end());
+    // The file has left its temporary name, so its entry names none and the bytes show as a dash.
+    return "entry file|" + file_name + "|application/octet-stream|" +
+           std::to_string(data.size()) + "||-|\nmoved " + data + "\n";
 }
 
 // Directories are cut off at either kind of slash, so a/b/../c.bin is stored as c.bin and its dots
@@ -66,15 +78,9 @@
         std::string body = multipart_body({field_part("note", "x"), file_part("file", c.fileName, data)});
         CgiResult r = run_testcgi(fresh, upload_request("/3000", body, c.query));
         EXPECT_EQ(0, r.status) << c.fileName;
-        // The file has left its temporary name, so its entry names none.
-        // The part header reader drops every ':' of a header value.
-        std::string entryName = c.fileName;
-        // The first row therefore shows D\fakepath\backup.cfg in its entry. The entry keeps
-        // directories and the tab, since only the stored name is cleaned.
-        entryName.erase(std::remove(entryName.begin(), entryName.end(), ':'), entryName.end());
-        EXPECT_EQ(kTextHeader + echo("/3000", c.arg) + field_line("note", "x") + "entry file|" +
-                      entryName + "|application/octet-stream|" + std::to_string(data.size()) +
-                      "||-|\nmoved " + data + "\n",
+        // The first row shows D\fakepath\backup.cfg in its entry, without the colon.
+        EXPECT_EQ(kTextHeader + echo("/3000", c.arg) + field_line("note", "x") +
+                      moved_file_lines(c.fileName, data),
                   r.out)
             << c.fileName;
         // The handler did not take it: nothing is left, no temporaries either.
@@ -105,9 +111,11 @@
         // followed by a value. The file planted here must still be the only one at the end.
         fresh.write_file("/tmp/victim", "v");
         CgiResult r = run_testcgi(fresh, upload_request("/3000", multipart_body({file_part("file", c.fileName, "D")})));
-        EXPECT_TRUE(matches_shape(arg_line(r.body()), "/tmp/" + c.pattern))
-            << c.fileName << " -> " << r.body();
-        EXPECT_NE(std::string::npos, r.out.find("moved D\n")) << c.fileName;
+        const std::string arg = arg_line(r.body());
+        EXPECT_TRUE(matches_shape(arg, "/tmp/" + c.pattern)) << c.fileName << " -> " << r.body();
+        // Only the digits of the argument are unknown, so the reply around it is compared whole.
+        EXPECT_EQ(kTextHeader + echo("/3000", arg) + moved_file_lines(c.fileName, "D"), r.out)
+            << c.fileName;
         EXPECT_EQ(std::vector<std::string>{"victim"}, fresh.list("/tmp")) << c.fileName;
     }
 }
@@ -127,18 +135,22 @@
 }
 
 // backup.cfg and cgilockfile are acceptable names that are already taken, and .marker is also
-// refused for its leading dot. All three uploads end up under a generated name.
+// refused for its leading dot. The last two names become backup.cfg only when the directories or
+// the tab are gone, so a check of the name as sent would miss them. All five uploads end up under
+// a generated name.
 TEST_F(CgiUpload, AnUploadNeverReplacesAFile)
 {
     root_.write_file("/tmp/backup.cfg", "old");
     root_.write_file("/tmp/cgilockfile", "lock");
     root_.write_file("/tmp/.marker", "keep");
-    for (const char *name : {"backup.cfg", "cgilockfile", ".marker"}) {
+    for (const char *name : {"backup.cfg", "cgilockfile", ".marker", "D:\\fakepath\\backup.cfg",
+                             "back\tup.cfg"}) {
         CgiResult r = run(upload_request("/3000", multipart_body({file_part("file", name, "new")})));
         // The handler gets the upload under a name of its own.
         const std::string ext = strrchr(name, '.') ? strrchr(name, '.') : "";
-        EXPECT_TRUE(matches_shape(arg_line(r.body()), "/tmp/upload_{digit+}" + ext)) << r.body();
-        EXPECT_NE(std::string::npos, r.out.find("moved new\n")) << name;
+        const std::string arg = arg_line(r.body());
+        EXPECT_TRUE(matches_shape(arg, "/tmp/upload_{digit+}" + ext)) << r.body();
+        EXPECT_EQ(kTextHeader + echo("/3000", arg) + moved_file_lines(name, "new"), r.out) << name;
     }
     EXPECT_EQ("old", root_.read_file("/tmp/backup.cfg"));
     EXPECT_EQ("lock", root_.read_file("/tmp/cgilockfile"));
@@ -251,8 +263,7 @@
     CgiRequest req = upload_request("/3000", multipart_body({file_part("file", "b.bin", "B")}, "abc"));
     req.content_type = "multipart/form-data; charset=x; BOUNDARY=abc def";
     CgiResult r = run(req);
-    EXPECT_EQ(0u, r.out.find(kTextHeader + echo("/3000", "/tmp/b.bin"))) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("moved B\n")) << r.out;
+    EXPECT_EQ(kTextHeader + echo("/3000", "/tmp/b.bin") + moved_file_lines("b.bin", "B"), r.out);
 }
 
 // The data of the attachment part looks like the header of a form-data part. It must be skipped as
